An open chooses its reader from the suffix alone. If a project container has been renamed to something like design.json, or a JSON project has ended up with the suffix .vqx, the open fails with whatever the wrong reader says. That never tells the user that the file itself may be fine. JSON text converted to UTF-16 is just as puzzling. When such an open fails and the start of the file shows one of these three cases, the error should also say what the file is and what to do about it. Existing failure reasons must stay in the message, and files that open today must open as before.

loadProjectFile decides how to read a file by one test: hasSuffix(path, "vqx"). A path with that suffix goes to VqxRepository().load, and any other path goes to loadJsonProject. The content plays no part in this choice, and whatever failure the chosen reader returns goes back to the caller as it is. The user sees the complaint of a reader that was never meant for the file.

That complaint is misleading in a specific way. A container read as JSON probably fails as invalid JSON at some early offset. If it is larger than 512 MiB, which the comment at the top gives as the bound for JSON files, it probably fails as too large. Either text suggests a damaged or oversized project, while the real remedy is to rename the file. The open command passes the user's file straight to loadProjectFile, so this is the natural place to add the missing explanation.

One alternative is to choose the reader by content and simply open the misnamed file. I decide against it. saveProjectFile also picks the format from the suffix, so a container opened from design.json would be written back as JSON to the same path. An opened container probably still reads its frame colours from that file, so replacing it deserves its own design. A failure that names the remedy changes no format and no rule about suffixes.

The second question is when to look at the content. Checking before every open would cost an additional file open even for files that are fine, and it would place a new decision in front of both readers. I check only when result.document is empty. A successful open then takes the same route as now, and the new code cannot turn a success into a failure. The price is that a misnamed container within the JSON bound is probably still read in full before it is refused, which I accept on a path that fails anyway.

The check itself is contentKindOf. It opens the file through openBoundedFile, so a pipe, device or folder is refused there as it is for other readers, and it reads at most 256 bytes. The cap passed to openBoundedFile is vqx::kMaxFileBytes rather than the JSON limit, because a container too large for the JSON reader is one of the cases that most needs the explanation. A file beyond even that cap gets no hint.

Three kinds are worth recognising. A container starts with kHeaderV1 or kHeaderV2, and VqxFormat.h already declares both, so I include that header directly instead of repeating the bytes. JSON text is recognised by an opening brace, after an optional UTF-8 byte order mark and JSON white space. UTF-16 text is recognised by either of its byte order marks. Some editors and shells write that encoding, and such a file looks perfectly correct when it is opened in a text editor.

The hint depends on both the content and the reader that was tried. A container gets a hint only when it was opened as JSON, and JSON text gets one only when it was opened as a container. The UTF-16 hint is also limited to the JSON route, because converting the encoding alone would not make a .vqx path open. A damaged container that still has its header and its proper suffix therefore keeps exactly the error of its reader, and so does a malformed JSON file under a JSON suffix.

I append the hint on a new line after the existing error instead of replacing it. The reader's reason can still matter, since a renamed file may also be damaged, and code that looks for the existing reason within the text continues to find it. A comparison against the complete error text would notice the difference, but only for these mismatched files.

Take design.json whose first bytes are "OVFVQX2\n". Today hasSuffix returns false, loadJsonProject fails, and result.error is that reader's reason, say R. With the check, contentKindOf returns Container, the file was not opened as a container, and the error becomes R, a line break, and "The file is a project container: rename it with the suffix .vqx to open it."

Now take design.vqx whose text begins with a line break and then a brace. Today the error is only what VqxRepository().load returns. With the check, the white space is skipped, the brace gives JsonText, and the added line suggests another suffix, such as .json. If the same bytes are in design.json and fail for some other reason, the kind is still JsonText, but the hint is empty and the error stays as it is.

Some files give no evidence at all. A missing or unreadable file makes openBoundedFile fail, so the kind is Unknown and the error already in the result stands alone. An empty file has no first byte to judge, and find_if_not then returns the end iterator, which I compare before dereferencing it. A file with 256 bytes of leading white space is also Unknown. Missing a hint in such an odd case is better than guessing.

Tests should save a small document as .vqx, copy it to a .json name, and check that the open fails, keeps its first reason and mentions .vqx. The reverse copy should mention .json, with and without a UTF-8 byte order mark. A UTF-16 copy should mention UTF-8. It is equally important to pin the silent cases: a truncated container under its own suffix, malformed JSON under .json, and a missing file should have errors without any added line. One more case with a small maxJsonFileBytes can show that the container hint survives the size refusal without a huge file.

@@ -1,6 +1,7 @@
 // Opening and saving project files of every kind. JSON files are bounded at
 // 512 MiB both ways and written through a save file, so a failed save never
-// touches the target.
+// touches the target. The suffix picks the reader; when an open fails and the
+// file's first bytes show another kind of content, the error says so.
 #include "storage/ProjectFileFrontEnd.h"
 
 #include "storage/BoundedFile.h"
@@ -8,6 +9,7 @@
 #include "storage/LegacyProjectFile.h"
 #include "storage/ProjectDocumentJson.h"
 #include "storage/StorageErrors.h"
+#include "storage/VqxFormat.h"
 #include "storage/VqxRepository.h"
 
 #include <QFile>
@@ -30,6 +32,16 @@
 
 constexpr std::uint64_t kMaxJsonColorSamples = 50000000;
 constexpr qint64 kWriteChunkBytes = 1048576;
+// How much of a file is looked at to tell what it is.
+constexpr qint64 kContentStartBytes = 256;
+
+// What the first bytes of a file show it to be, whatever its suffix.
+enum class ContentKind {
+    Unknown, // none of the others, or the file cannot be read
+    Container,
+    JsonText,
+    Utf16Text,
+};
 
 QString suffixOf(const QString& path)
 {
@@ -39,6 +51,29 @@
 bool hasSuffix(const QString& path, QLatin1String suffix)
 {
     return suffixOf(path).compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The cap is the container's, not the JSON limit: a container too large for the JSON reader is
+// still to be recognised.
+ContentKind contentKindOf(const QString& path)
+{
+    QFile file;
+    if (!openBoundedFile(file, path, qint64(vqx::kMaxFileBytes)).ok())
+        return ContentKind::Unknown;
+    const QByteArray start = readInParts(file, kContentStartBytes);
+    if (start.startsWith(vqx::kHeaderV1) || start.startsWith(vqx::kHeaderV2))
+        return ContentKind::Container;
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return ContentKind::Utf16Text;
+    // A UTF-8 byte order mark and white space may stand before the root object.
+    const int markBytes = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto first = std::find_if_not(start.cbegin() + markBytes, start.cend(), isJsonSpace);
+    return first != start.cend() && *first == '{' ? ContentKind::JsonText : ContentKind::Unknown;
 }
 
 ProjectSaveResult saveFailure(const QString& text)
@@ -127,6 +162,30 @@
         QStringLiteral("The file is neither a Orvane project nor a supported Rarovo project."));
 }
 
+// What a failed open adds to its error when the file's content does not suit the reader its suffix
+// picked; empty when the first bytes do not show that.
+QString wrongKindHint(const QString& path, bool openedAsContainer)
+{
+    switch (contentKindOf(path)) {
+    case ContentKind::Unknown:
+        break;
+    case ContentKind::Container:
+        if (openedAsContainer)
+            break;
+        return QStringLiteral("The file is a project container: rename it with the suffix .vqx to open it.");
+    case ContentKind::JsonText:
+        if (!openedAsContainer)
+            break;
+        return QStringLiteral("The file is JSON text, not a project container: rename it with another suffix, "
+                              "such as .json, to open it as a JSON project.");
+    case ContentKind::Utf16Text:
+        if (openedAsContainer)
+            break;
+        return QStringLiteral("The file is UTF-16 text: convert it to UTF-8 to open it as a JSON project.");
+    }
+    return QString();
+}
+
 ProjectSaveResult canceledSave()
 {
     ProjectSaveResult result;
@@ -271,7 +330,8 @@
 ProjectLoadResult ProjectFileFrontEnd::loadProjectFile(const QString& path) const
 {
     ProjectLoadResult result;
-    if (hasSuffix(path, QLatin1String("vqx"))) {
+    const bool asContainer = hasSuffix(path, QLatin1String("vqx"));
+    if (asContainer) {
         result = VqxRepository().load(path);
     } else {
         try {
@@ -279,6 +339,12 @@
         } catch (const std::exception& error) {
             result = ProjectLoadResult::failure(QString::fromUtf8(error.what()));
         }
+    }
+    // Looked at only after a failure, so that a good file is opened once.
+    if (!result.document) {
+        const QString hint = wrongKindHint(path, asContainer);
+        if (!hint.isEmpty())
+            result.error += QLatin1Char('\n') + hint;
     }
     returnFreedMemory();
     return result;
